The labels of the About text are passed as a row of bare strings, so nothing at the call says which label is which, and two exchanged labels still compile. Make it plain, where the English and French labels are given, what each one is for, so that a translator or maintainer can correct one safely. The About text shown in both languages must stay the same.

aboutText takes four parameters, designLabel, programmingLabel, testsLabel and moreInformationLabel, and all four are const std::string&. The kStrAboutText entry calls it twice, once with the English labels and once with the French ones, as plain literals. The parameter names appear only in the signature and the body of aboutText, far from those calls, so the link between a literal and its role is its position alone. The compiler cannot help, because any order of four strings is a valid call.

I want each label named where its value is given. A small struct, AboutLabels, does that: its four members take over the parameter names, and buildStringTable assigns each one by name for englishAbout and frenchAbout. I make aboutText a const member of the struct, so the body goes on using designLabel and the other names exactly as it does now. Designated initializers would be shorter, but they need C++20, and I would have to check which standard the program builds with. Comments beside the arguments would name the roles, but nothing would keep those comments true.

Take the English call, aboutText("Design: ", "Programming: ", "Tests: ", "More informations:"). If someone exchanges the first two arguments, it still compiles, designLabel holds "Programming: ", and the credits come out under the wrong headings. With the struct, englishAbout.designLabel = "Design: " states the role next to the value, and the order of the assignments no longer matters. For French, designLabel receives "Conception : " and moreInformationLabel receives "Pour plus d'informations :", the same values that the second call passes today. Since the body receives the same four strings in each language, the text stored under kStrAboutText is the same.

There is one cost. Leaving out an argument is a compile error today, whereas a member that nobody assigns is simply an empty string, and its heading would vanish from the dialog. Both sets assign all four members, and I accept the risk because the assignments stand together and a gap is easy to spot. The labels must also keep their own trailing space or colon, since they are joined straight onto the names with no separator. I repeat that rule on the struct, where someone adding a label will look first. The assignments go before the clang-format off marker, so they are formatted normally, unlike the table.

Nothing outside has to follow, because callers reach the text only through LocalizedText or stringTable, and neither changes. A useful test would read the kStrAboutText pair from stringTable and check that the English text contains "Design: ", "Programming: ", "Tests: " and "More informations:" in that order, then do the same for the four French labels. That would catch both an exchanged label and a forgotten one, and it should hold before and after this work.

@@ -27,9 +27,21 @@
 const char kFirstAuthor[] = "Alice Martin";
 const char kSecondAuthor[] = "Bruno Lefort";
 
+// The labels of the About text in one language. They are members rather than parameters so that
+// each is given by name: four strings in a row could be exchanged without an error. Each label
+// carries its own trailing space or colon, and a member left unset leaves its label blank.
+struct AboutLabels {
+  std::string designLabel;
+  std::string programmingLabel;
+  std::string testsLabel;
+  std::string moreInformationLabel;
+
+  // The whole About text with these labels.
+  std::string aboutText() const;
+};
+
 // The About dialog puts the program's version in place of "%s".
-std::string aboutText(const std::string& designLabel, const std::string& programmingLabel,
-                      const std::string& testsLabel, const std::string& moreInformationLabel) {
+std::string AboutLabels::aboutText() const {
   // The labels are joined straight onto the names with no separator added, so each label must
   // carry its own trailing space or colon, as the callers below do ("Design: ", "Conception : ").
   // Traced for English: a blank line, the title, the "%s" line, a blank line, then "Design: " with
@@ -52,6 +64,19 @@
   // plain character arrays cannot be added together; each suffix is appended to this string
   // instead.
   const std::string site = kSiteAddress;
+
+  AboutLabels englishAbout;
+  englishAbout.designLabel = "Design: ";
+  englishAbout.programmingLabel = "Programming: ";
+  englishAbout.testsLabel = "Tests: ";
+  englishAbout.moreInformationLabel = "More informations:";
+
+  AboutLabels frenchAbout;
+  frenchAbout.designLabel = "Conception : ";
+  frenchAbout.programmingLabel = "Programmation : ";
+  frenchAbout.testsLabel = "Tests : ";
+  frenchAbout.moreInformationLabel = "Pour plus d'informations :";
+
   // clang-format off
   return {
       {kStrWelcome,
@@ -247,8 +272,7 @@
       {kStrHelpCaption, {"Help : ", "Aide : "}},
       {kStrAboutTitle, {"About...", "A propos de..."}},
       {kStrAboutText,
-       {aboutText("Design: ", "Programming: ", "Tests: ", "More informations:"),
-        aboutText("Conception : ", "Programmation : ", "Tests : ", "Pour plus d'informations :")}},
+       {englishAbout.aboutText(), frenchAbout.aboutText()}},
       {kStrSiteAddress, {site, site + "/fr"}},
       {kStrCommandFailed,
        {"The command could not be completed: %s.\n"
